The launcher process tests can have the main configuration answered at once, or hold it for the whole test. No test sees a launcher wait for that answer and then carry on. The tests for a refused second start and for `--version` therefore stop while the first launcher is still waiting, and would miss it being left unable to continue. Let a test decide when the configuration arrives. Check that a waiting launcher sends no survey, then uploads it and becomes ready once answered, including after a refused second start and after `--version`.

The tests here put the launcher into one of two situations. Either the server keeps the request for `/launcher/brlmetadata.json` open and the launcher stays in its waiting state, or `prepareLoadedConfiguration` serves a complete configuration immediately. The step from the first situation to the second is not exercised, although it is what a launcher goes through whenever the configuration server is slow.

The cause lies in how the responses are set up. The held responses carry only `{}` as their body, so releasing one would not give the launcher a survey address to act on. The useful body, with `hardwaresurvey` and an empty `packages` list, is registered through `setContent`, which is a shorthand for a plain 200 response and has no way to hold it. What is needed is the useful body combined with a hold that the test can end.

This matters most for two of the three tests that run another process beside a waiting launcher. `secondInstanceEndsWithZeroAndLeavesTheLogAlone` ends with a check that `first->state()` is `QProcess::Running`. That shows the first process still exists, but a launcher that is stuck in its waiting state passes the same check. `versionIsPrintedWithoutStartingUp` ends by comparing the log and the request count, which also says little about whether the first launcher can still make progress.

I give `prepareLoadedConfiguration` a third parameter that says when the configuration is answered, with answering at once as the default. The calls that pass two arguments then keep their meaning. An enum class reads better at the call site than a bare `true`. The body stays in one place, so the held and the immediate variants cannot drift apart. A second preparation function would have to repeat the JSON and the survey route for the sake of a single difference.

Inside the function I build a `TTestHttpResponse` with the same body and content type, call `held()` on it only for the late variant, and register it with `setResponse`. For the immediate variant this amounts to what `setContent` does today, because `setContent` is documented as shorthand for a 200 response with that body, and 200 is the default status of the response type.

Releasing needs some care. `releaseHeld` sends only the responses that are held at that moment and returns how many there were. If a test called it before the launcher's request had arrived, it would return 0 and the launcher would then wait for an answer that nobody sends. A small helper therefore waits with `QTest::qWaitFor` until `heldCount` for the path is 1, and only then releases. It returns false if that takes longer than 30 seconds or if the number released is not 1, so a `QVERIFY` around it stops the test at the right point. Waiting through `qWaitFor` also keeps the event loop running, which the server needs because it lives on the test's thread.

Take the second-instance test as an example. Under the present lines the first launcher waits for an answer whose body is `{}` and which the test does not send, so the last thing known is `QProcess::Running`. Under the new lines the test has its own server, which holds the full configuration. After the second process has exited with 0 and the log has been compared, the helper finds one held response and releases it. The request count for `/survey` must then reach 1, and the log must show `onLauncherReadyForAction`. A first launcher that the refused start had left hanging would stay at 0 survey requests and fail the test.

The order of the checks in both existing tests has to stay as it is. The log is compared byte for byte with `logBefore`, and `--version` must leave `requestCount()` at 1. Once the configuration is released, the launcher writes more to the log and makes a further request for the survey, so the release has to come after those comparisons. In the version test the private server remains useful for the reason its comment gives, which is that the request count starts at zero.

The new case looks at the waiting state itself. It waits for the log line `load configuration` and for one held request. It then waits one more second, which is longer than the 500 ms that the settings give for `waitNotificationTimeout`. At that point the process must still be running and the count for `/survey` must be 0. That zero is a safe expectation, because the survey address reaches the launcher only in the configuration that is still held. After the release, the count must reach 1, the request must be a `POST`, and the launcher must log that it is ready.

I considered also checking that `onLauncherReadyForAction` is absent from the log during the wait. Its name suggests that this would hold, but I would be inferring when the launcher writes that line, so it still has to be checked in the launcher itself. The survey count rests on a plain dependency between the two requests, so I use that as the evidence of waiting and look for the log line only after the answer. For the same reason I make no claim about when the program link is created.

The extra second is a fixed delay, and I accept it in this one test. Without it, the release could arrive before the notification timeout has passed, and the case would cover only a short wait. A slow machine merely lengthens the wait, so the delay does not make the outcome depend on speed. The other two tests need no such delay, because their concern is the effect of the second process.

The object lifetimes also matter. In each affected test the server is declared before the sandbox, so the sandbox, which owns the launcher processes, is destroyed first and the server is still there while they end. The comment in `prepareLoadedConfiguration` that says the configuration is answered at once is no longer true for every call, so it has to describe the choice instead.

@@ -56,8 +56,10 @@
 
     void secondInstanceEndsWithZeroAndLeavesTheLogAlone()
     {
-        TLauncherSandbox sandbox;
-        QVERIFY(prepare(sandbox));
+        // A private server, so that the test can answer the first launcher at the end.
+        testsupport::TTestHttpServer server;
+        TLauncherSandbox sandbox;
+        QVERIFY(prepareLoadedConfiguration(server, sandbox, EConfigurationAnswer::OnRelease));
         QProcess* first = sandbox.start();
         // Waiting for this line ensures the first launcher has started before the second one is
         // launched; otherwise both could race for the single-instance check.
@@ -73,6 +75,12 @@
         QVERIFY2(second.standardError.contains("already running"), second.standardError.constData());
         QCOMPARE(sandbox.readLog(), logBefore);
         QCOMPARE(first->state(), QProcess::Running);
+
+        // Running alone could also mean stuck: once answered, the first launcher must go on. This
+        // comes last because it adds to the log compared above.
+        QVERIFY(releaseConfiguration(server));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(QStringLiteral("/survey")), 1, 30000);
+        QVERIFY(sandbox.waitForLog(QStringLiteral("onLauncherReadyForAction")));
     }
 
     void segmentOfAKilledLauncherIsCleared()
@@ -148,10 +156,8 @@
         // A private server means requestCount starts at zero for this test. The shared m_server
         // would carry requests made by earlier tests.
         testsupport::TTestHttpServer server;
-        server.setResponse(QStringLiteral("/launcher/brlmetadata.json"),
-                           testsupport::TTestHttpResponse().body("{}").held());
-        TLauncherSandbox sandbox;
-        QVERIFY(sandbox.isValid() && sandbox.writeSettings(settingsText(server)));
+        TLauncherSandbox sandbox;
+        QVERIFY(prepareLoadedConfiguration(server, sandbox, EConfigurationAnswer::OnRelease));
         sandbox.start();
         QVERIFY(sandbox.waitForLog(QStringLiteral("load configuration")));
         // Waiting until the configuration request has arrived makes the later count of 1 prove
@@ -166,6 +172,11 @@
         QVERIFY2(version.standardError.isEmpty(), version.standardError.constData());
         QCOMPARE(sandbox.readLog(), logBefore);
         QCOMPARE(server.requestCount(), 1);
+
+        // The launcher that was waiting all along is undisturbed and goes on once answered.
+        QVERIFY(releaseConfiguration(server));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(QStringLiteral("/survey")), 1, 30000);
+        QVERIFY(sandbox.waitForLog(QStringLiteral("onLauncherReadyForAction")));
     }
 
     void accountGroupWarningsPrecedeTheLog()
@@ -188,15 +199,27 @@
     }
 
 private:
+    // When the server answers the main configuration request.
+    enum class EConfigurationAnswer
+    {
+        AtOnce,
+        // Held until the test calls releaseConfiguration; the launcher waits meanwhile.
+        OnRelease
+    };
+
     // Serves a main configuration without packages (and with a survey endpoint) from Server.
-    bool prepareLoadedConfiguration(testsupport::TTestHttpServer& server, TLauncherSandbox& sandbox) const
-    {
-        // Unlike the held response in initTestCase, this configuration is answered at once. Its
-        // survey URL points back at the same server and its package list is empty.
-        server.setContent(QStringLiteral("/launcher/brlmetadata.json"),
-                          R"({"hardwaresurvey":")" + server.url(QStringLiteral("/survey")).toEncoded() +
-                              R"(","packages":[]})",
-                          "application/json");
+    bool prepareLoadedConfiguration(testsupport::TTestHttpServer& server, TLauncherSandbox& sandbox,
+                                    EConfigurationAnswer answer = EConfigurationAnswer::AtOnce) const
+    {
+        // Unlike the "{}" in initTestCase, this configuration lets the launcher go on when it
+        // arrives. Its survey URL points back at the same server and its package list is empty.
+        testsupport::TTestHttpResponse configuration;
+        configuration.body(R"({"hardwaresurvey":")" + server.url(QStringLiteral("/survey")).toEncoded() +
+                               R"(","packages":[]})",
+                           "application/json");
+        if (answer == EConfigurationAnswer::OnRelease)
+            configuration.held();
+        server.setResponse(QStringLiteral("/launcher/brlmetadata.json"), configuration);
         server.setContent(QStringLiteral("/survey"), R"({"errorCode":0})", "application/json");
         return sandbox.isValid() && sandbox.writeSettings(settingsText(server));
     }
@@ -224,6 +247,39 @@
         QCOMPARE(link.symLinkTarget(), QFileInfo(sandbox.launcherPath()).absoluteFilePath());
     }
 
+    void waitingLauncherGoesOnWhenTheConfigurationArrives()
+    {
+        testsupport::TTestHttpServer server;
+        TLauncherSandbox sandbox;
+        QVERIFY(prepareLoadedConfiguration(server, sandbox, EConfigurationAnswer::OnRelease));
+        QProcess* process = sandbox.start();
+        QVERIFY(sandbox.waitForLog(QStringLiteral("load configuration")));
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, 30000);
+
+        // Longer than waitNotificationTimeout (500 ms in the settings), so the answer comes late
+        // for the launcher too. The survey URL is part of the held configuration, so no survey can
+        // arrive yet.
+        QTest::qWait(1000);
+        QCOMPARE(process->state(), QProcess::Running);
+        QCOMPARE(server.requestCount(QStringLiteral("/survey")), 0);
+
+        QVERIFY(releaseConfiguration(server));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(QStringLiteral("/survey")), 1, 30000);
+        QCOMPARE(server.requests(QStringLiteral("/survey")).first().method, QByteArray("POST"));
+        QVERIFY(sandbox.waitForLog(QStringLiteral("onLauncherReadyForAction")));
+    }
+
+private:
+    // Answers the configuration request held by the server. Waits for its arrival first, because
+    // releaseHeld only sends what is already held; false when that takes too long.
+    static bool releaseConfiguration(testsupport::TTestHttpServer& server)
+    {
+        const QString path = QStringLiteral("/launcher/brlmetadata.json");
+        return QTest::qWaitFor([&server, &path] { return server.heldCount(path) == 1; }, 30000) &&
+               server.releaseHeld(path) == 1;
+    }
+
+private slots:
     void folderWhereTheProgramLinkBelongsIsKept()
     {
         testsupport::TTestHttpServer server;
